Ingredient names pasted from web pages or other programs lose characters when the record is written. An accent stored as a separate combining mark, a non-breaking hyphen, a narrow no-break space or an accented letter such as "č" all end up as "?" in the file. Such names should be saved in a close, readable form. Names that Windows-1252 already holds must keep exactly the bytes they have today.

Ecrivain::texte cuts the text with left(LongueurNomIngredient) and hands the result straight to Codec1252::encode, which writes "?" for a character the code page cannot hold. That is reasonable for a Greek letter, but it also hits text that has an obvious Windows-1252 form. If "purée" arrives with its accent as a separate U+0301, it is six UTF-16 units and is stored as "pure?e". "demi-sel" with the non-breaking hyphen U+2011 is stored as "demi?sel". The question mark then comes back as part of the name whenever the record is read.

I put the conversion in a helper that texte calls, not in the codec. Codec1252 serves every data file the program writes, so changing its fallback there would reach far beyond ingredient records. The helper returns the text untouched when canEncode accepts it, so a name the code page already holds gives the same bytes as before. Otherwise it normalises to form C, which turns "e" plus U+0301 into "é", and then looks at each character. U+2010, U+2011 and U+2212 become "-", while U+2009 and U+202F become an ordinary space. The two examples are then stored as "purée", with a single byte for "é", and "demi-sel".

Composition alone would have a bad side effect. "c" followed by U+030C is stored today as "c?", but composed it is "č", which Windows-1252 lacks, so the whole letter would become "?". For a letter that is still missing from the code page, I therefore follow its canonical decomposition to the first character until that character is encodable or cannot be decomposed further. "č" is stored as "c" whether it arrives composed or not. I limit this to letters because "≠" also decomposes canonically, into "=" and an overlay, and storing "=" would reverse its meaning. A character with no such equivalent, such as "Ω", still becomes "?", and so does a combining mark that has no composed form with its base.

The order relative to the cut matters. The field takes 40 characters, so the text has to be composed first and cut afterwards. With 39 plain letters followed by "e" and U+0301, the present cut drops the accent and stores a bare "e". Composing first makes "é" the fortieth character, and it fits. The substitutions replace one character with one character, and the cut still comes last before encoding, so the memcpy stays within the field.

The layout of the record does not change, and the reader needs nothing new, because the stored bytes remain plain Windows-1252. The name held in memory keeps its original characters until the record is read back, as is already the case when "?" is substituted. A test should pin down the decomposed "purée", U+2011, U+202F, "č" in both forms, "≠" still giving "?", the accent at the fortieth position, and an encodable name with "œ" and "’" that round-trips unchanged.

@@ -25,6 +25,37 @@
 // Ties the table to the record size: the last field starts at 330 and takes 2 bytes, giving 332.
 static_assert(oRESERVE + 2 == TailleEnregIngredient);
 
+// Brings a text closer to the code page, so that fewer of its characters are stored as "?". A text
+// the code page already holds is returned as it is.
+QString rapprocheCodePage(const QString &v)
+{
+    if (Codec1252::canEncode(v))
+        return v;
+    // Joins a letter and its separate accent into the one character the code page may have.
+    QString t = v.normalized(QString::NormalizationForm_C);
+    for (QChar &c : t) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            // A letter missing from the code page loses its accents one by one. Letters only: a
+            // sign such as U+2260 (not equal) would turn into its opposite.
+            while (c.isLetter() && Codec1252::fromUnicode(c) < 0
+                   && c.decompositionTag() == QChar::Canonical)
+                c = c.decomposition().at(0);
+            break;
+        }
+    }
+    return t;
+}
+
 // Writes into a buffer owned by the caller, which must outlive it and not be resized meanwhile,
 // since only the raw pointer is kept.
 class Ecrivain {
@@ -42,7 +73,9 @@
         // Cut to 40 characters before encoding, so that with one byte per character the copy
         // cannot run into the next field. A shorter text leaves the rest of the field as the zero
         // bytes of the fresh buffer, and a full one has no ending NUL.
-        const QByteArray octets = Codec1252::encode(v.left(LongueurNomIngredient));
+        // The cut comes after the accents are joined to their letters, so they take no extra room.
+        const QString proche = rapprocheCodePage(v);
+        const QByteArray octets = Codec1252::encode(proche.left(LongueurNomIngredient));
         std::memcpy(d + o, octets.constData(), size_t(octets.size()));
     }
 
